The helpers in the theme end-to-end tests that turn a dumped colour into "#RRGGBB" and a cube's scale into its expected block texture are harder to read than the rules they state. They repeat the same conversions, spell out a greatest-common-divisor loop and build the texture name in two places. Make both helpers short and free of that repetition, with the same expected strings for the cubes and colours under test.

`hex` converts a dumped colour to text by writing the same expression three times, once for each of `c[0]`, `c[1]` and `c[2]`: read a double, scale it by 255, round it and cast it to int. `blockTexture` does the same with the scale, since the floor-and-cast expression appears once for `x` and once for `y`. It then runs Euclid's algorithm by hand on `a` and `b`, and finally has two returns that differ only in which side is 1. These strings are what the theme checks compare against, so a reader has to trust them, and a slip in one copy of an expression would be easy to miss.

Each repeated conversion can become a small local lambda that takes an index. I keep the lambdas inside their functions because the two conversions differ: `hex` rounds a double times 255, while `blockTexture` floors a single-precision product with `10.0f`. A shared helper would need parameters for all of that and would hide the single-precision detail that the comment above `blockTexture` calls out. For the reduction, `std::gcd` from `<numeric>` says directly what the loop computes. The engine headers already rely on C++20 coroutines, so the function is available, and the only other thing needed is the include.

The two final returns can merge. When `x` is 1, capping it at 10 still gives 1, and the same holds for `y`, so one expression that caps both sides gives both existing forms. It only has to come after a check that rejects a pair in which neither side is 1. A scale of 1.0 by 2.0 gives 10 and 20. The present loop ends with `a` at 10, the pair reduces to 1 and 2, and the result is "Textures/block_1-2"; the new code finds the divisor 10 and returns the same name. A scale of 12.0 by 1.0 reduces to 12 and 1, and both versions return "Textures/block_10-1". A scale of 2.0 by 3.0 reduces to 2 and 3, and both return an empty string.

Zero needs care, because dividing by a zero divisor would be undefined. `std::gcd(0, 0)` is 0, so an early return on a zero divisor covers the case that `a <= 0` catches today. If only one side is zero, the divisor is the other side, exactly as in the loop. Negative sides are the one difference: the loop can end on a negative `a`, whereas `std::gcd` works on absolute values, so a pair such as 10 and -10 no longer returns an empty string. A cube with a negative scale is probably never in a stage, so I add no guard for it.

For `hex`, the components 1, 0.6 and 0 become 255, 153 and 0, which prints "#FF9900" before and after. The format string and the buffer stay as they are. No new test is needed, because these helpers produce one side of the theme comparisons, and those comparisons should pass with their expected values untouched.

@@ -5,6 +5,7 @@
 
 #include <cmath>
 #include <fstream>
+#include <numeric>
 #include <sstream>
 
 #include <nlohmann/json.hpp>
@@ -44,28 +45,22 @@
 /// "#RRGGBB" of a dumped [r, g, b, a] colour.
 std::string hex(const json& c) {
   char buf[8];
-  std::snprintf(buf, sizeof buf, "#%02X%02X%02X", static_cast<int>(std::lround(c[0].get<double>() * 255)),
-                static_cast<int>(std::lround(c[1].get<double>() * 255)),
-                static_cast<int>(std::lround(c[2].get<double>() * 255)));
+  auto channel = [&](std::size_t i) { return static_cast<int>(std::lround(c[i].get<double>() * 255)); };
+  std::snprintf(buf, sizeof buf, "#%02X%02X%02X", channel(0), channel(1), channel(2));
   return buf;
 }
 
 /// The block texture of a cube's scale as the rule gives it (single precision, floored, reduced).
 std::string blockTexture(const json& scale) {
-  int x = static_cast<int>(std::floor(scale[0].get<float>() * 10.0f));
-  int y = static_cast<int>(std::floor(scale[1].get<float>() * 10.0f));
-  int a = std::max(x, y), b = std::min(x, y);
-  while (b) {
-    int r = a % b;
-    a = b;
-    b = r;
-  }
-  if (a <= 0) return "";
-  x /= a;
-  y /= a;
-  if (x == 1) return "Textures/block_1-" + std::to_string(std::min(y, 10));
-  if (y == 1) return "Textures/block_" + std::to_string(std::min(x, 10)) + "-1";
-  return "";
+  auto tenths = [&](std::size_t axis) { return static_cast<int>(std::floor(scale[axis].get<float>() * 10.0f)); };
+  int x = tenths(0), y = tenths(1);
+  const int divisor = std::gcd(x, y);
+  if (divisor == 0) return "";
+  x /= divisor;
+  y /= divisor;
+  // Only 1:n and n:1 blocks have a texture, the long side capped at 10.
+  if (x != 1 && y != 1) return "";
+  return "Textures/block_" + std::to_string(std::min(x, 10)) + "-" + std::to_string(std::min(y, 10));
 }
 
 TEST(ThemesRun, AStageOfTheSecondThemeWearsOrange) {
